The in-play controls' tests leave part of what the game tells the panels unchecked. The level's two extra counters have no test at all, and when the icons return to full strength only the pause glyph's opacity is checked. Cover the counters through updates, a dim and restore, and a new game. Also check that the top score and speed icon return to full opacity, so that a stale or dimmed panel is noticed.

After displayGameIcons(true), the present test checks the string of the pause glyph and its opacity of 255, and then moves on to the speed control and gameOver(). The speed icon is known to stand at 50 just before that call, yet nothing checks that it comes back. If displayGameIcons(true) restored the glyph but forgot the speed control, the icon would stay at 50 and the test would still pass. The top score has the same gap, because its opacity is not read after the restoring call.

The second gap is updateExtraCounter(). GameInterface takes two numbers there, and the landed-planes panel is the one that carries the level's two extra counters, but no test calls it. Swapped arguments or a call that goes nowhere would pass unnoticed. The panel offers getValues(), an array of three, and I take the order to be the landed planes first and then the two extras as they are passed. I infer that order from the panel's interface, so it is the one assumption to confirm when the test runs.

For the opacity I add two expectations right after the existing 255 check, since the controls are already in the required state there. The counters get a test of their own instead of more lines in the same one. That test already carries speed clicks and a game over, and a sequence about counts is easier to read when it starts from fresh controls. I compare the stored values and not the text of the extras label, because the plain fixture level has no flags and probably shows no extras line. A text check would then depend on the level's format and not on the forwarding.

The numbers are chosen so that mistakes show. With 7 landed planes and updateExtraCounter(3, 5), the panel should hold 7, 3 and 5; swapped extras would give 7, 5 and 3 and fail two expectations. A second call with 4 and 5 should leave 4 and 5, whereas an implementation that added the numbers up would give 7 and 10. On the opacity side, a speed icon left at 50 passes today and fails against the new expectation of 255.

Two transitions matter besides the plain updates. Dimming and restoring the icons is about appearance, so the counts must be 7, 4 and 5 afterwards. reset() stands for a new game, so all three must become 0, and a first landing must then give 1 with both extras still at 0. I read the array through one reference for the whole test, which is safe because getValues() returns a reference to the panel's own member and the controls are not stepped or released in between. No production code has to change, and the existing expectations stay as they are.

@@ -176,6 +176,9 @@
     controls->displayGameIcons(true);
     EXPECT_EQ(controls->getPauseGlyph()->getString(), GameInterface::PAUSE_GLYPH);
     EXPECT_EQ(controls->getPauseGlyph()->getOpacity(), 255);
+    // The top score and the speed icon come back together with the glyph.
+    EXPECT_EQ(controls->getTopScorePanel()->getMainLabel()->getOpacity(), 255);
+    EXPECT_EQ(controls->getSpeedControl()->getIconLabel()->getOpacity(), 255);
 
     // Clicked again first, so that gameOver() has a fast-forward indicator to hide.
     controls->getSpeedControl()->click(0.0f);
@@ -183,4 +186,36 @@
     EXPECT_FALSE(controls->getSpeedControl()->getFastForwardIndicator()->isVisible());
 }
 
+TEST_F(GameInterfaceTest, CountersReachTheLandedPanelAndANewGameClearsThem) {
+    GameInterface* controls = GameInterface::createGameInterface(gametest::LEVEL_PLAIN);
+    ASSERT_TRUE(controls);
+    // The landed planes, then the two extra counters; the reference follows every change.
+    const auto& values = controls->getLandedPlanesPanel()->getValues();
+    // Three different numbers, so that swapped counters would show.
+    controls->updatePlanesLanded(7);
+    controls->updateExtraCounter(3, 5);
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values[1], 3);
+    EXPECT_EQ(values[2], 5);
+    // The calls carry totals: a second one replaces the numbers and does not add to them.
+    controls->updateExtraCounter(4, 5);
+    EXPECT_EQ(values[1], 4);
+    EXPECT_EQ(values[2], 5);
+
+    // Dimming is a matter of looks only: the counts outlast it.
+    controls->displayGameIcons(false);
+    controls->displayGameIcons(true);
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values[1], 4);
+    EXPECT_EQ(values[2], 5);
+
+    // A new game counts from 0 again, the extras included.
+    controls->reset();
+    for (auto value : values) EXPECT_EQ(value, 0);
+    controls->updatePlanesLanded(1);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 0);
+    EXPECT_EQ(values[2], 0);
+}
+
 }  // namespace
